The two passes over the players' elements, the one that adds unfinished games to the high scores and the one that takes them out again, are awkward to read. They count indices that serve only to fetch an element, the first looks up the same score element repeatedly, and the second hides its single action under stacked conditions. Make both plainly readable, with results, errors and the written file unchanged.

Both loops run `i` from 0 to `root->TagCount()` and use it only as the argument of `root->GetTag(i)`. `GetTag` answers a pointer that may be none outside the range, so a reader has to confirm that dereferencing it unchecked is safe. The first loop also asks for "CurrentScore" three times: once to see whether the element exists, once to compare its text with "0", and once more to convert it. `TagText` turns a missing element into an empty string, so the last two calls look as if absence still mattered there, although the first test has already excluded it.

`TKelXMLTag` already offers `Tags()`, the list of its children, so a range-based `for` over `root->Tags()` says directly that each player element is visited in order. In the first loop I return early from an iteration without a "CurrentState", then keep the "CurrentScore" element in a local pointer and use its `Text` for both the comparison and `ReadDecimal`. I keep `TagText` for "AddToHighScore" and "GameMode", because there an absent element really is meant to read as empty. A shared helper that finds the state and calls back for each player is another option, but the loops do different work with the state, and the indirection would cost more than it saves.

In `ClearAddScore` the loop, the two nested conditions and the assignment hang under an unbraced `if`. I give the outer levels braces and resolve the flag element in one expression that yields `nullptr` when there is no state. The call to `WritePlayers` has to stay outside the root check, since today the document is written even when `PlayersRoot` answers none. Setting the text through `Tags()` is fine: the vector is const, but the elements its pointers own are not, and the loop adds or deletes no children.

Take a player with a "CurrentScore" of "1200", an "AddToHighScore" of "true" and a "GameMode" of "1". The present lines find the score element three times and insert 1200 into table 1; the new lines find it once and insert the same 1200 into the same table. With a score of "0" both skip the player. A score of "00" is not equal to "0", so both pass it on to `ReadDecimal`, which probably gives 0. An element that is present but empty also goes to `ReadDecimal` in both forms, so it still fails there instead of being skipped.

A test should pin down the skipping rules: no state, no score element, a score of "0" and a flag other than "true" each leave the tables alone, even when the player has no "Name" attribute. A player who passes those tests without a name must still raise the error. For clearing, a file with one player lacking "CurrentState", one lacking "AddToHighScore" and one with the flag at "true" should come back with the last flag at "false" and no element added to the other two.

@@ -49,24 +49,23 @@
         const auto document = file.Read();
         const TKelXMLTag* root = PlayersRoot(*document);
         if (!root) return;
-        for (int i = 0; i < root->TagCount(); ++i) {
-            const TKelXMLTag& player = *root->GetTag(i);
-            const TKelXMLTag* state = player.FindTag("CurrentState");
+        for (const auto& player : root->Tags()) {
             // A player is skipped with no CurrentState, no CurrentScore, a score of "0", or
             // AddToHighScore other than "true".
-            if (!state || !state->FindTag("CurrentScore") ||
-                TagText(*state, "CurrentScore") == "0" ||
-                TagText(*state, "AddToHighScore") != "true")
+            const TKelXMLTag* state = player->FindTag("CurrentState");
+            if (!state) continue;
+            const TKelXMLTag* score = state->FindTag("CurrentScore");
+            if (!score || score->Text == "0" || TagText(*state, "AddToHighScore") != "true")
                 continue;
-            const TKelParserAttribute* name = player.FindAttribute("Name");
+            const TKelParserAttribute* name = player->FindAttribute("Name");
             if (!name) throw TKelCoreError("a player in progress without a name");
             const std::string mode = TagText(*state, "GameMode");
             // An empty GameMode goes to table 0; otherwise the text's leading number picks the
             // table, so "1" gives table 1.
             THighScores& table =
                 highScores_.Of(mode.empty() ? 0 : uint8_t(std::atoi(mode.c_str())));
-            const size_t index = InsertHighScore(
-                name->Value, ReadDecimal(TagText(*state, "CurrentScore"), "CurrentScore"), table);
+            const size_t index =
+                InsertHighScore(name->Value, ReadDecimal(score->Text, "CurrentScore"), table);
             // The returned index marks the inserted row as an unfinished game.
             table[index].InProgress = true;
         }
@@ -117,10 +116,13 @@
         // appearing in the tables.
         s_.Play.Game.AddToHighScore = false;
         const auto document = file.Read();
-        if (const TKelXMLTag* root = PlayersRoot(*document))
-            for (int i = 0; i < root->TagCount(); ++i)
-                if (const TKelXMLTag* state = root->GetTag(i)->FindTag("CurrentState"))
-                    if (TKelXMLTag* add = state->FindTag("AddToHighScore")) add->SetText("false");
+        if (const TKelXMLTag* root = PlayersRoot(*document)) {
+            for (const auto& player : root->Tags()) {
+                const TKelXMLTag* state = player->FindTag("CurrentState");
+                TKelXMLTag* add = state ? state->FindTag("AddToHighScore") : nullptr;
+                if (add) add->SetText("false");
+            }
+        }
         s_.Files->WritePlayers(file, *document);
     });
 }
